The picture decoding fuzz target decodes each input with one fixed form of request: the data's length is left unknown and a progress callback is always given. Callers of the decoder may do either differently, since the request lets them state the length when they know it and leave the callback out. Those requests get no fuzzing today. Let the input select a decode with the length stated, with no progress callback, or with both, held to the same checks on status and bitmap. Existing corpus inputs must keep their picture bytes and still get the decode they get now.

The target calls `DecompressImageIndirect` once per input, then checks that a bitmap exists exactly when the status is `imageDecodeOk` and that its size can be read and stays within 2048 a side. The request for that call always carries `progress`, and nothing tells the decoder how long the data is. Each input therefore exercises the same form of request, whatever its picture bytes are.

The request type allows more than that. `dataSize` is documented as the data's length when the caller knows it, else 0, and `progress` may be null. A decoder that is told the length probably uses it for reading or for sizing memory, and that kind of code is worth running on hostile bytes. A null callback matters for a simpler reason: every place that reports progress has to test the pointer first, and a missed test on a rare path is easy to overlook. I still have to check in the decoder how much code depends on the length, but both forms are legal requests, so the target should send them.

The input has to make the choice, so that the fuzzer can search over it. The first byte already chooses the chunk size and the scale, and I take two more of its bits: 0x04 for stating the length and 0x08 for leaving the callback out. A second control byte would keep the choices independent of each other, but it would shift the picture by one byte in every saved input and ruin the corpus. The price of sharing the byte is that the options are tied to certain chunk sizes. I accept that, because each option still occurs with many different sizes.

I considered applying the options to the one existing decode. It would be cheaper, but a saved input whose first byte happens to have one of these bits set would then stop running the request it was kept for. With 0x08 set it would also lose the check inside `progress`. So the present decode stays first and unconditional, and the options get a second decode of their own. Inputs with either bit set cost up to about twice the decoding time, while inputs with neither bit set cost what they do now.

Two decodes need the same checks, so I move the decode and its checks into `decodeWhole`, which takes the request and the feed. It has to restore two things before each call. `feed.at` goes back to 0, because the previous read leaves it somewhere inside the data. The bitmap pointer goes back to null, because the decoder's contract is only that the pointer stays null on failure. Without that reset, a second decode that fails would leave the deleted first bitmap in place, and the status check would trap on a fault of the target itself.

The size check in `decodeWhole` compares against `request.maxWidth` and `request.maxHeight` instead of repeating the number 2048. Both fields hold 2048, so the check is as strict as before, and the bound cannot drift away from the limit the decoder was given. I also set `dataSize` to 0 explicitly where the request is filled in, so that the difference between the two decodes can be read there.

Take an input whose first byte is 0x00, followed by 100 picture bytes. It gets one decode under the present lines and one under the new lines, with the same request. If the first byte is 0x04, the present lines still run a single decode with no length stated. The new lines run that one and then a second with `dataSize` equal to 100 and `progress` still in place. With 0x0C the second decode has `dataSize` equal to 100 and a null `progress`.

An input that consists of the first byte alone has no picture data. If it asks for the length to be stated, `dataSize` becomes 0, which the request reads as unknown. That is harmless, and the second decode then differs from the first only if the callback is left out as well. The stated length is always the true one. A false length would break the caller's side of the contract, and any crash it caused would say little about the decoder.

I do not compare the status or the size of the two decodes. It is tempting to demand that they agree, but the decoder's interface does not promise the same status for damaged data when the length is known, and a trap on that would be a guess. What should be pinned down is that each decode on its own meets the existing conditions: a bitmap if and only if the status is `imageDecodeOk`, a readable size, and both sides within the limits. The sanitizers cover the rest.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture file, read through the decoder's get-data callback in chunks
 // whose sizes the input's first byte chooses: first its header alone, then the whole picture
-// at the scale the same byte chooses.
+// at the scale the same byte chooses. Two more bits of that byte ask for a second decode, with
+// the data's length told, without a progress callback, or both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
     int chunk;
 };
 
+// Bits of the input's first byte that change the request of the second decode; without any of
+// them there is only the first.
+enum SecondDecodeOption : unsigned {
+    optionDataSize = 0x04,   // the data's length is told
+    optionNoProgress = 0x08, // no progress callback is given
+};
+
 int getData(unsigned char* buffer, int count, PlatformWord user) {
     auto* feed = reinterpret_cast<Feed*>(user);
     std::size_t wanted = static_cast<std::size_t>(count < feed->chunk ? count : feed->chunk);
@@ -33,6 +41,24 @@
     if (complete != 0 && (render->width <= 0 || render->height <= 0)) {
         __builtin_trap();
     }
+}
+
+// Decodes the whole picture from its first byte on and checks the bitmap that comes of it.
+void decodeWhole(ImageDecodeRequest& request, Feed& feed) {
+    *request.bitmap = nullptr;
+    feed.at = 0;
+    const int status = DecompressImageIndirect(&request);
+    PlatformBitmap* const bitmap = *request.bitmap;
+    if ((status == imageDecodeOk) != (bitmap != nullptr)) {
+        __builtin_trap();
+    }
+    PlatformSize shape{};
+    if (bitmap != nullptr &&
+        (bitmapGetSize(bitmap, &shape) != 1 || shape.width > request.maxWidth ||
+         shape.height > request.maxHeight)) {
+        __builtin_trap();
+    }
+    bitmapDelete(bitmap);
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     request.maxHeight = 2048;
     request.getData = getData;
     request.progress = progress;
+    request.dataSize = 0; // unknown to the first decode
     request.user = reinterpret_cast<PlatformWord>(&feed);
     request.transparentColour = imageNoTransparentColour;
     ImageRender header{};
@@ -64,16 +91,15 @@
         (header.width <= 0 || header.height <= 0)) {
         __builtin_trap();
     }
-    feed.at = 0;
-    const int status = DecompressImageIndirect(&request);
-    if ((status == imageDecodeOk) != (bitmap != nullptr)) {
-        __builtin_trap();
+    decodeWhole(request, feed);
+    if ((data[0] & (optionDataSize | optionNoProgress)) != 0) {
+        if ((data[0] & optionDataSize) != 0) {
+            request.dataSize = feed.size;
+        }
+        if ((data[0] & optionNoProgress) != 0) {
+            request.progress = nullptr;
+        }
+        decodeWhole(request, feed);
     }
-    PlatformSize shape{};
-    if (bitmap != nullptr &&
-        (bitmapGetSize(bitmap, &shape) != 1 || shape.width > 2048 || shape.height > 2048)) {
-        __builtin_trap();
-    }
-    bitmapDelete(bitmap);
     return 0;
 }
